A 16-bit port access goes entirely to whichever device holds the lower port. If the upper port belongs to a different device, that device never sees its byte, and the lower device is asked about a port it does not own. If the lower port is free, the word reads FFFFh and a write is lost, even when the upper port is claimed. Each byte should reach the device that holds its port, low byte first, with an unclaimed half reading FFh and ignoring writes. Words within one device must still reach it whole, and the trace must keep one word entry per access.

The bus handles a word access by looking up table_[port] and nothing else. In bus::in16 the device found there gets d->in16(port), and if there is none the result is 0xFFFF. bus::out16 does the same for writes: the device at port takes the whole value, or the value goes nowhere. The port above never enters the decision, although half of the word is addressed to it.

That is correct only when both ports belong to the same device. The default port_device::in16 reads in8(port) and then calls its own in8 for uint16_t(port + 1), whoever holds that port. So at the end of a claimed range the device is asked about a port it may never have claimed, and what it answers is up to its own decoding. The neighbour that does own the port is left out, and so is any side effect its read or write should have had.

The opposite boundary loses data too. The keyboard controller claims 0x60. Suppose 0x5F is free and the controller would return 0x1C for a byte read of 0x60. A word read at 0x5F gives 0xFFFF today, because table_[0x5F] is null and the controller is not consulted. With the bytes routed separately, the low half is 0xFF, the high half is 0x1C, and the word is 0x1CFF.

For writes, the timer claims four ports from 0x40, so 0x43 is its last one. Suppose 0x44 is free and 0x1234 is written as a word to 0x43. Today the timer receives the whole word, and if it relies on the default out16 it gets 0x34 for 0x43 and then 0x12 for 0x44, a port outside its claim. Afterwards it should get only out8(0x43, 0x34), and the 0x12 should disappear as any write to an unclaimed port does.

The decision belongs in the bus, because only the bus has the table. A device could refuse ports outside its range, but it could not pass the byte on to the neighbour. I therefore compare the table entries for the two ports before dispatching. If they are the same, the present path stays: the device gets in16 or out16 whole, or the word is 0xFFFF when both entries are null. If they differ, the bus makes two byte accesses itself.

I compare device pointers and not the claim ids in owners_. One device can hold neighbouring ports through separate claims: the keyboard controller attaches 0x60 and 0x61 separately, and the Sound Blaster attaches its mixer ports directly below its DSP ports. Comparing claims would split words that lie wholly within one device, and would take the word away from a device that overrides in16 or out16. With pointers, a word at 0x60 is still the controller's whole word as long as it holds both ports.

Simply splitting every word in the bus would be shorter, but it would make the virtual in16 and out16 pointless and break any device that treats a word as one transfer. The split should happen only where no single device can answer for both halves. At such a boundary, even a device with its own word handling gets a plain byte call, which is right because only one byte of the access is its own.

The order has to match the default device behaviour: low byte first, then high. For reads I put the two calls in separate statements, since the operands of | have no fixed evaluation order and either read may have side effects. I also look up the high port only after the low byte has been handled. If the low device releases or moves a claim while it handles its byte, the second half then uses the table as it stands at that moment and not a pointer that may be stale.

Port 0xFFFF needs a definite answer as well. The default word methods already wrap to port 0 through uint16_t(port + 1), so I use the same conversion for the high port. This keeps the index within the table's 65536 entries and makes the pair 0xFFFF and 0 follow the same rule as any other pair.

The trace must not change shape. The split calls the devices directly and not bus::in8 or bus::out8, because those would record two byte entries of their own. The single record call in in16 and out16 stays after the access, with the combined value and the word flag set. The comment there explains the single entry only by the device splitting the access, so it has to cover the bus splitting it too. Since in8 and out8 need the same one-port dispatch, they can share it with the split path, and their results and recording stay as they are.

A test should use two fake devices on adjacent ports and check that a word across the boundary reaches each of them once, with its own port and byte, in low-then-high order. Further cases should leave the lower port free, leave the upper port free, and give one word-taking device two adjoining claims, where it must still receive a single in16 or out16. With tracing on, every one of these accesses should leave exactly one entry with word true. What still has to be checked is whether any device probably depends on receiving the byte above its last claimed port; if one does, it should claim that port.

@@ -2,7 +2,8 @@
  * Routes port accesses to devices through two tables of 65536 entries, one holding the device and
  * the other the id of the claim that owns the port. attach fills free entries and returns a claim,
  * whose release or destruction empties them again. Accesses look up the device directly and are
- * recorded when tracing is on.
+ * recorded when tracing is on. A word access goes to the device whole when both of its ports belong
+ * to that device; otherwise the bus splits it, and each byte goes to whatever holds its port.
  */
 #include "platform/pc/bus.h"
 
@@ -10,6 +11,7 @@
 
 namespace pc {
 
+// The bus passes on a word only when this device holds both ports, so port + 1 is its own as well.
 uint16_t port_device::in16(uint16_t port) {
   const uint8_t low = in8(port);
   return uint16_t(low | in8(uint16_t(port + 1)) << 8);
@@ -21,6 +23,42 @@
 }
 
 bool port_device::timed(uint16_t) const { return false; }
+
+namespace {
+
+// The port of a word's high byte. Port 0 follows FFFFh, as in the default word methods above.
+uint16_t high_port(uint16_t port) { return uint16_t(port + 1); }
+
+// Whether the two bytes of a word at `port` have different destinations, one of which may be no
+// device at all. This compares devices and not claims: a device may hold adjoining ports under
+// separate claims, and still takes such a word whole.
+bool straddles(port_device* const* table, uint16_t port) {
+  return table[port] != table[high_port(port)];
+}
+
+uint8_t read_byte(port_device* const* table, uint16_t port) {
+  port_device* d = table[port];
+  return d ? d->in8(port) : 0xFF;
+}
+
+void write_byte(port_device* const* table, uint16_t port, uint8_t value) {
+  if (port_device* d = table[port]) d->out8(port, value);
+}
+
+// The low byte goes first. The high port is looked up only afterwards, because the first device may
+// change the claims while it handles its byte.
+uint16_t read_split(port_device* const* table, uint16_t port) {
+  const uint8_t low = read_byte(table, port);
+  const uint8_t high = read_byte(table, high_port(port));
+  return uint16_t(low | high << 8);
+}
+
+void write_split(port_device* const* table, uint16_t port, uint16_t value) {
+  write_byte(table, port, uint8_t(value));
+  write_byte(table, high_port(port), uint8_t(value >> 8));
+}
+
+}  // namespace
 
 bus::bus() : table_(new port_device*[65536]()), owners_(new uint32_t[65536]()) {}
 bus::~bus() = default;
@@ -75,28 +113,33 @@
 }
 
 uint8_t bus::in8(uint16_t port) {
-  port_device* d = table_[port];
-  const uint8_t v = d ? d->in8(port) : 0xFF;
+  const uint8_t v = read_byte(table_.get(), port);
   record(port, v, false, false);
   return v;
 }
 
 void bus::out8(uint16_t port, uint8_t value) {
-  if (port_device* d = table_[port]) d->out8(port, value);
+  write_byte(table_.get(), port, value);
   record(port, value, true, false);
 }
 
 uint16_t bus::in16(uint16_t port) {
-  port_device* d = table_[port];
-  const uint16_t v = d ? d->in16(port) : 0xFFFF;
-  // One word entry, even when the device splits the access, because its byte calls do not pass
-  // through the bus.
+  uint16_t v = 0xFFFF;
+  if (straddles(table_.get(), port))
+    v = read_split(table_.get(), port);
+  else if (port_device* d = table_[port])
+    v = d->in16(port);
+  // One word entry, even when the device or the bus splits the access, because the byte calls go
+  // straight to the devices and not through bus::in8.
   record(port, v, false, true);
   return v;
 }
 
 void bus::out16(uint16_t port, uint16_t value) {
-  if (port_device* d = table_[port]) d->out16(port, value);
+  if (straddles(table_.get(), port))
+    write_split(table_.get(), port, value);
+  else if (port_device* d = table_[port])
+    d->out16(port, value);
   record(port, value, true, true);
 }
 
